The pane resource tests hardly exercise nesting. The property text they build always holds a root with one sub-pane, and the binary form they build is always a single pane. A reader that lost the third level, attached a pane to the wrong enclosure or dropped the sub-panes of a binary tree could go unnoticed. Please cover trees three panes deep in both forms: they should come back whole, under the right enclosures and with no extra pane. Nested resources that are cut short should raise an error and leave no pane behind.

The gap is in the test data. TextTree takes only rootID and returns a fixed string in which the root has one sub-pane called "sub", and that sub-pane declares zero further subs. Binary takes one id, makes one APane under encl_ and writes it out. The property text therefore never goes below the second level, and the binary form never holds a sub-pane at all.

This matters because a pane tree is recursive and both formats store it recursively. A text reader can handle the first Subs record correctly and still go wrong when a sub-pane announces sub-panes of its own. A binary reader that silently ignored sub-panes would still satisfy any check that uses only what Binary produces today, since there is nothing in that data to lose.

The checks on the results are narrow in the same way. The test that looks up ID 300 compares only the root's ID with "text-300", and the binary test compares only the root's ID with "only-binary". Neither line would notice a missing or an additional pane below the root. I want an assertion that looks at the whole tree and prints something readable when it fails.

For the data I let both builders take a chain of IDs below the root, where each ID names the only sub-pane of the pane before it. Depth is what is missing, and a chain gives depth with the simplest possible text. It also uses only record values that the present text already contains: Subs with 1 or 0, and EndSubs with 1. Siblings would need an EndSubs record after two blocks, and the present text gives no example of its value, so I leave them out rather than guess.

The new parameters have defaults. TextTree called with only a root ID still gets one sub-pane named "sub", and Binary called with only an ID still makes a single pane. The existing calls stay as they are, and the new tests are the only ones that pass a chain. The alternative, a list of IDs as the only argument, would force a change to each call without making any of them say more.

Inside TextTree I build two strings, head and tail. Each level appends its opening records to head and puts its closing records in front of tail, so the blocks nest without recursion. For TextTree("from-text") the present function returns 14 records, and the new one returns the same 14 records in the same order. The sub-pane's EndProps and its Subs record move from two tabs to three, which the reader allows because it accepts any spaces and tabs before a label.

With "outer" as root and "middle" and "inner" as the chain, the text grows to 20 records. The root and "middle" each carry a Subs record with 1, and "inner" carries the one with 0. The present signature cannot express this tree at all, because the only thing a caller can vary is the root's ID.

Binary keeps its first pane in p and then creates every further pane with the previous one as the enclosure. PaneTree still receives p, and since a pane owns its sub-panes, disposing of the root takes the whole chain with it. The temporary panes are therefore gone before NewPaneFromRsrc runs, and the counts under encl_ stay meaningful. The comment there speaks of one temporary pane, so I put it in the plural.

To compare trees I add a helper that writes the IDs with each pane's sub-panes in parentheses. The three-level tree becomes "outer(middle(inner))", and a lost third level would show as "outer(middle)". While it walks, the helper also checks that every sub-pane names its parent as its enclosure, because a correct list with a wrong back pointer would otherwise look fine. A single pane is simply its ID, so "only-binary" remains the expected string and now also says that the pane has no sub-panes.

For ID 300 the expected string becomes "text-300(sub)". This is stricter than today: the text form has a sub-pane and the competing binary form does not, so the shape of the tree confirms which form was read, in addition to the ID. The existing message about the text of the same ID winning stays on that line.

The success case reads the same three-level tree by name from each form. Besides the IDs and the root's enclosure, it pins the live pane count at exactly three more than before, so a stray helper pane would be caught. It then disposes of the tree and expects the count to return to its old value and encl_ to be empty. That also makes the second form start from the same state as the first.

The failure case matters more with depth, because more panes may already exist when the data ends. I cut the text in front of four records: the root's EndProps, the Class line of "middle", the Class line of "inner", and the EndClass of "inner". In every one of them a block that was opened is never closed. PaneStream documents bad text as raising kPaneTextErrorCode with an "int line" parameter, so I check the code and a line above zero. I do not fix the exact line, because the header does not say which one is named when the text simply ends.

For the binary form I keep half of the bytes and require only that some XError is raised. AObjDoc promises the stream's codes for a bad tree without naming them, and it promises that nothing of the tree is left behind. Fixing a particular code would tie the test to a detail that the interface leaves open. After the binary cut and after each text cut, the live count must equal its earlier value and encl_ must have no sub-panes.

One thing still has to be checked: a test that cuts the default text at a fraction of its length now works on a text two characters longer. For a six-letter root ID the text has 201 characters, so the middle lies in the Class line of "sub" and the cut still falls inside the sub-pane. Apart from that, the file only needs the vector header for the chains, and its opening comment should mention nested trees and cut resources.

@@ -1,6 +1,7 @@
 // NewPaneFromRsrc: the property text ('KsP3') of the same name or ID comes
-// first, the binary form ('KsPn') second; bad text is an error that leaves
-// no pane behind.
+// first, the binary form ('KsPn') second. Nested panes come back whole from
+// both forms; bad text or a binary form cut short is an error that leaves no
+// pane behind.
 #include "AWindowTestSupport.h"
 #include "PaneTextTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace panetext_test;
 
@@ -25,15 +27,24 @@
 const ResType kText = 0x4B735033;   // 'KsP3'
 const ResType kBinary = 0x4B73506E; // 'KsPn'
 
-// A root with one sub-pane, as property text.
-std::string TextTree(const char* rootID) {
-    // The property text nests the root's fields one tab deep and the sub-pane's fields deeper, so
-    // the result is a root with bounds bottom 50 and right 100 that holds exactly one sub-pane
-    // with ID "sub" and no further subs.
-    return std::string("version l\t1\rClass s\tAPane\r\tpaneID s\t") + rootID +
-           "\r\tbr.bot l\t50\r\tbr.rit l\t100\r\tEndProps s\t\r\tSubs l\t1\r"
-           "\t\tClass s\tAPane\r\t\t\tpaneID s\tsub\r\t\tEndProps s\t\r\t\tSubs l\t0\r"
-           "\t\tEndClass s\tAPane\r\tEndSubs l\t1\rEndClass s\tAPane\r";
+// A root and a chain of panes below it, as property text: each ID in subs names the only sub-pane
+// of the pane before it.
+std::string TextTree(const char* rootID, const std::vector<std::string>& subs = {"sub"}) {
+    // Only the root has bounds, bottom 50 and right 100; the panes below it have just their IDs.
+    std::string head = std::string("version l\t1\rClass s\tAPane\r\tpaneID s\t") + rootID +
+                       "\r\tbr.bot l\t50\r\tbr.rit l\t100\r\tEndProps s\t\r";
+    std::string tail = "EndClass s\tAPane\r";
+    // Each level opens its block at the end of head and closes it at the front of tail.
+    std::string tabs;
+    for (const std::string& id : subs) {
+        head += tabs + "\tSubs l\t1\r";
+        tail = tabs + "\tEndSubs l\t1\r" + tail;
+        tabs += "\t\t";
+        head += tabs + "Class s\tAPane\r" + tabs + "\tpaneID s\t" + id + "\r";
+        head += tabs + "\tEndProps s\t\r";
+        tail = tabs + "EndClass s\tAPane\r" + tail;
+    }
+    return head + tabs + "\tSubs l\t0\r" + tail;
 }
 
 // Panes need the desktop for their texts.
@@ -56,11 +67,16 @@
     void Add(ResType type, SInt16 id, const char* name, const std::string& bytes) {
         file_->Add(type, id, bytes, name);
     }
-    // The binary form of a one-pane tree with this ID.
-    std::string Binary(const char* id) {
+    // The binary form of a pane with this ID and, below it, a chain of panes as in TextTree.
+    std::string Binary(const char* id, const std::vector<std::string>& subs = {}) {
         APane* p = APane::New(encl_, 0, kPaneDontCare, 80, 0, kPaneDontCare, 40, RGBgray4, 0);
         p->SetPaneID(id);
-        // PaneTree holds the temporary pane only for this call, which is why the later tests count
+        APane* encl = p;
+        for (const std::string& sub : subs) {
+            encl = APane::New(encl, 0, kPaneDontCare, 80, 0, kPaneDontCare, 40, RGBgray4, 0);
+            encl->SetPaneID(sub.c_str());
+        }
+        // PaneTree holds the temporary panes only for this call, which is why the later tests count
         // only the panes that NewPaneFromRsrc made under encl_.
         PaneTree hold(p);
         AMemStream stream(KsByteOrder::littleEndian);
@@ -77,6 +93,18 @@
         p->GetPaneID(id, sizeof id);
         return id;
     }
+    // The IDs of a whole tree, sub-panes in parentheses: "outer(middle(inner))". Checks on the way
+    // that every sub-pane points back at the pane that holds it.
+    static std::string Outline(APane* p) {
+        std::string out = IDOf(p);
+        const SInt32 count = p->GetNumSubPanes();
+        for (SInt32 i = 1; i <= count; ++i) {
+            APane* sub = p->GetSubPane(i);
+            EXPECT_EQ(sub->GetEnclPane(), p) << "enclosure of " << IDOf(sub);
+            out += (i == 1 ? "(" : " ") + Outline(sub);
+        }
+        return count > 0 ? out + ")" : out;
+    }
     std::unique_ptr<ScratchResFile> file_;
     ProbeWindow* win_ = nullptr;
     APane* encl_ = nullptr;
@@ -97,7 +125,7 @@
     EXPECT_EQ(IDOf(byName->GetSubPane(1)), "sub");
 
     APane* byID = APane::NewPaneFromRsrc(encl_, nullptr, 300);
-    EXPECT_EQ(IDOf(byID), "text-300") << "the text of the same ID wins";
+    EXPECT_EQ(Outline(byID), "text-300(sub)") << "the text of the same ID wins";
     EXPECT_EQ(encl_->GetNumSubPanes(), 2);
 }
 
@@ -107,8 +135,23 @@
     EXPECT_EQ(IDOf(byName), "only-binary");
     // An empty name still falls back to the ID, here 210.
     APane* byID = APane::NewPaneFromRsrc(encl_, "", 210);
-    EXPECT_EQ(IDOf(byID), "only-binary");
+    EXPECT_EQ(Outline(byID), "only-binary");
     EXPECT_EQ(encl_->GetNumSubPanes(), 2);
+}
+
+TEST_F(PaneRsrcTest, NestedTreesComeBackWholeFromBothForms) {
+    Add(kText, 230, "deep-text", TextTree("outer", {"middle", "inner"}));
+    Add(kBinary, 231, "deep-binary", Binary("outer", {"middle", "inner"}));
+    const long live = APane::GetLivePaneCount();
+    for (const char* name : {"deep-text", "deep-binary"}) {
+        APane* p = APane::NewPaneFromRsrc(encl_, name, 0);
+        EXPECT_EQ(Outline(p), "outer(middle(inner))") << name;
+        EXPECT_EQ(p->GetEnclPane(), encl_) << name;
+        EXPECT_EQ(APane::GetLivePaneCount(), live + 3) << name;
+        p->Dispose();
+        EXPECT_EQ(APane::GetLivePaneCount(), live) << name;
+        EXPECT_EQ(encl_->GetNumSubPanes(), 0) << name;
+    }
 }
 
 TEST_F(PaneRsrcTest, MissingOrBadResourcesRaiseAndLeaveNothing) {
@@ -134,4 +177,29 @@
     EXPECT_EQ(encl_->GetNumSubPanes(), 0);
 }
 
+TEST_F(PaneRsrcTest, NestedTreesCutShortRaiseAndLeaveNothing) {
+    std::string binary = Binary("outer", {"middle", "inner"});
+    binary.resize(binary.size() / 2);
+    Add(kBinary, 240, "cut-binary", binary);
+    const long live = APane::GetLivePaneCount();
+    XError e = ErrorOf([&] { APane::NewPaneFromRsrc(encl_, "cut-binary", 0); });
+    EXPECT_TRUE(e.IsError());
+    EXPECT_EQ(APane::GetLivePaneCount(), live);
+    EXPECT_EQ(encl_->GetNumSubPanes(), 0);
+
+    // Each text ends before the first place of one record: the root's EndProps, the Class lines of
+    // "middle" and "inner", and the EndClass of "inner".
+    const std::string text = TextTree("outer", {"middle", "inner"});
+    SInt16 id = 241;
+    for (const char* record : {"EndProps", "\t\tClass", "\t\t\t\tClass", "\tEndClass"}) {
+        Add(kText, id, "", text.substr(0, text.find(record)));
+        e = ErrorOf([&] { APane::NewPaneFromRsrc(encl_, nullptr, id); });
+        EXPECT_EQ(std::string(e.GetCode()), kPaneTextErrorCode) << "cut before " << record;
+        EXPECT_GT(ParamInt(e, "line"), 0) << "cut before " << record;
+        EXPECT_EQ(APane::GetLivePaneCount(), live) << "cut before " << record;
+        EXPECT_EQ(encl_->GetNumSubPanes(), 0) << "cut before " << record;
+        ++id;
+    }
+}
+
 } // namespace
